The tests for saving over an existing file can pass when the save is broken. The second accepted overwrite compares the target with bytes it already holds, and the failed save counts two message boxes without checking that the first is the overwrite question. Make a repeated save that copies nothing or leaves old contents behind fail, and check that question too, so regressions in replacing a user's file show up.

The loop in the overwrite test runs two accepted saves to the same target, and after each one it compares readFile(target) with doc. In the first pass the target holds kOld, so the comparison means something. In the second pass the target already holds doc from the first pass, and the source is still the same doc. The content check is therefore true before save() is called, and only the prompts are really tested in that pass.

Two kinds of failure slip through. If the second save asks the question, shows "Done." and copies nothing, the target still equals doc and the pass succeeds. If a save writes over the old file in place without cutting it to the new length, the second pass cannot notice either, because old and new have equal lengths. That matters because CopyFileWhole does write over an existing target in place when its folder takes no new file, so the length of the result deserves a check, even though this test probably takes the ordinary replacing route.

I give each pass its own document: doc first, then doc.right(70001), written to f->mWordFile before the save. The failed-save test removes that file to provoke the error, so the click probably reads it afresh and no new preview set-up is needed. Restoring kOld to the target before the second pass would be simpler, but it would lose the case of saving over the program's own output. I take the end of doc instead of the beginning, so that the bytes differ as well as the length. With a second save that copies nothing, the present comparison is doc against doc and passes; the new one is doc against its last 70001 bytes and fails. A save that leaves the old tail in place fails too, because the file is then longer than 70001 bytes.

Before each save I also verify that the target differs from the document about to be saved. This keeps the later comparison from becoming empty again if someone changes the size of doc, since right() returns the whole array when asked for more bytes than there are. After each save I compare f->mWordFile with the same document, which shows that the source is intact and that the shorter contents were really in place.

The failed-save test has a related gap. It requires two boxes and inspects only boxes.seen[1], the error. If the first box were a premature "Done.", the count would still be 2 and the test would pass. I compare boxes.seen[0] with the full question for the target and with the vbYesNo style, the same wording and style that the overwrite test expects. With that, a "Done." in first place fails on its prompt. The existing checks all stay, and the program itself needs no change.

@@ -136,12 +136,19 @@
             QCOMPARE(readFile(target), kOld.toUtf8());
         }
         // The second pass saves over the file the first pass wrote, so the question comes every
-        // time the target exists, not only for foreign files.
-        for (int time = 0; time < 2; ++time) { // the second save asks again
+        // time the target exists, not only for foreign files. Its document is shorter and holds
+        // other bytes, so a save that copies nothing, or leaves the end of the longer file
+        // behind, fails the comparison.
+        const QList<QByteArray> documents{doc, doc.right(70001)};
+        for (const QByteArray& document : documents) { // the second save asks again
+            writeFile(f->mWordFile, document);
+            // Otherwise the comparison after the save would hold without any copying.
+            QVERIFY(readFile(target) != document);
             MsgBoxRecorder boxes(ui::vbYes);
             save();
             QCOMPARE(boxes.prompts(), (QStringList{question, QStringLiteral("Done.")}));
-            QCOMPARE(readFile(target), doc);
+            QCOMPARE(readFile(target), document);
+            QCOMPARE(readFile(f->mWordFile), document);
             QCOMPARE(savedFiles(), QStringList{QStringLiteral("old notice.doc")});
         }
     }
@@ -156,6 +163,11 @@
         MsgBoxRecorder boxes(ui::vbYes);
         save();
         QCOMPARE(boxes.seen.size(), 2);
+        // The first box is the overwrite question, not an early "Done.".
+        const QString question =
+            QStringLiteral("Are you sure you wish to overwrite ") + target + QStringLiteral(" ?");
+        QCOMPARE(boxes.seen[0].prompt, question);
+        QCOMPARE(boxes.seen[0].style, int(ui::vbYesNo));
         QVERIFY(boxes.seen[1].prompt.contains(
             QStringLiteral("\r\nin Veltrane2021/08/31.Form2.PushButton6_Click at line 130\r\r")));
         QCOMPARE(boxes.seen[1].title, QStringLiteral("Application Error"));
